When a particle program overflows the operand stack on PUSHP, PUSHR, PUSHC or RAND, the failure message gives the offset of the byte after that instruction. It should give the offset of the instruction that overflowed, so that program authors look in the right place.

`Push` refuses a value once `stackDepth` has reached `kStackDepth`, and reports "stack overflow (more than 8 values)". The failure text takes its offset from `pc_` as it stands at that moment. The three push forms and `kRand` all run `++pc_` before they call `Push`, so by the time an overflow is noticed `pc_` already points at the next byte. The missing-parent and missing-constant checks in the same cases run before the increment, so those failures already name the right opcode. Only the overflow is off by one.

Take a routine whose stack is empty and which has nine one-byte PUSHC instructions at offsets 40 to 48. The first eight fill the stack and the ninth, at offset 48, overflows. At present the message says offset 49, which may hold an innocent instruction such as END. With the new order it says 48. If the overflowing RAND is the last byte of a 60-byte program, the present message says offset 60, which is not in the program at all, while the new one says 59.

The simplest cure is to push first and advance `pc_` only when the push succeeds. I could instead step `pc_` back inside `Push` before it fails, but then `Push` would have to assume that its caller has already advanced, and that hidden assumption is easy to break. A short comment on `Push` states the rule for callers. Arithmetic results probably go through `Push` too, but an operation that pops two operands before it pushes one result cannot overflow, so it needs no change.

A successful push still stores the same value and moves `pc_` on by one, and an overflow still fails the routine. `QXPE_Random()` is still called before the depth check, so the random sequence does not shift. A test should overflow the stack once with each of the four instructions and check that the offset in `QXPE_LastError()` is that of the ninth push. It should also check that eight pushes followed by END still succeed.

@@ -28,6 +28,8 @@
     int Run(std::size_t pc);
 
 private:
+    // An overflow is reported at pc_, so a caller whose push can overflow advances pc_ only after
+    // the push has succeeded.
     bool Push(float value) {
         if (s_->stackDepth >= kStackDepth) return Fail("stack overflow (more than 8 values)");
         s_->stack[s_->stackDepth++] = value;
@@ -77,19 +79,22 @@
     switch (FormOf(opcode)) {
         case kPushParent:
             if (!p_->parent) return Fail("PUSHP in a particle without a parent");
-            ++pc_;
-            return Push(p_->parent->r[i]);
+            if (!Push(p_->parent->r[i])) return false;
+            ++pc_;
+            return true;
         case kPushRegister:
-            ++pc_;
-            return Push(p_->r[i]);
+            if (!Push(p_->r[i])) return false;
+            ++pc_;
+            return true;
         case kPushConstant: {
             // Constant i is a four-byte float at 1 + 4i, right after the count byte. ReadHeader
             // checked that all N fit in the program, so this copy stays inside it.
             if (i >= s_->constantCount) return Fail("PUSHC of a constant the program does not have");
             float value;
             std::memcpy(&value, s_->program + 1 + 4 * i, sizeof value);
-            ++pc_;
-            return Push(value);
+            if (!Push(value)) return false;
+            ++pc_;
+            return true;
         }
         case kPopRegister: {
             float value;
@@ -205,7 +210,10 @@
             ok = OperandInstruction(op);
         } else {
             switch (op) {
-                case kRand: ++pc_; ok = Push(QXPE_Random()); break;
+                case kRand:
+                    ok = Push(QXPE_Random());
+                    if (ok) ++pc_;
+                    break;
                 case kCos: ok = Unary([](float x) { return std::cos(x); }); break;
                 case kSin: ok = Unary([](float x) { return std::sin(x); }); break;
                 case kSqrt: ok = Unary([](float x) { return std::sqrt(x); }); break;
